The create, move, delete and rename steps of Applier each spell out the same bookkeeping by hand. When one of them drops an event at debug level, it writes out the full sentence and then bumps skipped_ separately. Move and rename also end in the same sequence of reading the new path, queueing the rename and waiting for the listings. A new skip case can easily miss its count, and the two endings can drift apart. Please state this shared bookkeeping once. Log texts, counts, and the folders waited for and their order must stay as they are.

The steps of Applier contain two kinds of repetition. The first is how an event is dropped: a TV_DEBUG call whose text starts with "115 cloud events of", followed by a separate ++skipped_. The second is how a move and a rename finish. Both count the change, read the entry's new path, await rename_path_in_queue and then await settle on a vector named touched.

The drop pattern is the more fragile of the two. The log line and the counter are independent statements, so a new skip case can log without counting, or count without logging, and the compiler has nothing to say about it. Today the two are paired correctly in every place I am touching. This is therefore not a wrong result that needs mending, but a rule that each branch has to remember for itself.

The texts make a shared function easy, because these debug lines all have one shape. They name the kind of event, then "skipped," and a reason, then a colon and a path or an id. "115 cloud events of move file skipped, same parent: {}" and "115 cloud events of rename file skipped, same name: {}" differ only in the first two parts. A member function skip(what, reason, subject) with the format "115 cloud events of {} skipped, {}: {}" reproduces each of them exactly. The check for an unusable file name fits as well, since it already passes behavior_type as the kind.

I consider a variadic skip that forwards a format string and its arguments. It would accept any wording, but it has to carry fmt's compile-time checked format type through one more template layer, and each branch would still write the whole sentence. Three std::string_view parameters are simpler and also hold the wording together. A skip that needs another log level or another sentence does not belong in this function and keeps its own lines.

The case where the path is already taken has a further duplication. add_unless_present computes target, finds an entry there and returns false. Then both create and move build the same path again from the folder and item.file_name, only to log it. The function that makes the decision already holds the text that the log needs, so it should be the one that reports the skip.

For that, add_unless_present needs to know which kind of event it serves, because the messages say "create file/folder" in one case and "move file" in the other. I add a parameter for it, named what, to match skip. The bool result stays, since the two callers count a success differently: create increments counts_.created, while a move without a recorded old path increments counts_.renamed. Passing a reference to the right counter would save one more line per caller, but it would hide which tally grows.

Take a create of x.txt in "/115/b" where "/115/b/x.txt" already exists. Under the present lines add_unless_present returns false, and create joins the path again, logs "115 cloud events of create file/folder skipped, already exists: /115/b/x.txt" and raises skipped_ by one. Under the new lines add_unless_present passes target to skip, which logs the same sentence and raises skipped_ by one. create then sees false and leaves counts_.created alone.

The second repetition becomes apply_rename, which takes the entry, the old path and the folders whose listings can change. It counts the change, reads the new path from the entry, awaits rename_path_in_queue with the same final argument true, appends the new path to touched and awaits settle. What remains in move and rename is what really differs between them: one calls set_parent, the other calls set_name and set_original_name.

The order of those calls matters. The entry must already have its new parent or name when apply_rename starts, because get_path has to give the new place while old_path still holds the former one. I put this requirement in the comment above the function. The increment of counts_.renamed now comes just after the setters instead of just before them. The only co_await between the two positions is the one that starts apply_rename itself, so the tally comes out the same.

I let the callers supply the folders instead of deriving both parents inside apply_rename. Deriving them would make a plain rename wait for the same folder twice, since its old and new parents are the same. It would also replace (*folder)->get_path() in a move with a parent computed from the new path, which is probably equal, but I see no need to rely on that. A short vector from each caller keeps today's list exactly.

For a move of "/115/a/x.txt" into "/115/b", the present lines build touched as "/115/a", "/115/b", "/115/b/x.txt". Under the new lines move supplies the first two and apply_rename appends the third, so settle receives the same three in the same order. For a rename of "/115/b/a.txt" to "b.txt", touched is "/115/b" and "/115/b/b.txt" both before and after. The parent is still taken from the entry's path after set_name.

Lifetimes need some care, because these are coroutines. apply_rename takes the EntryPtr, the old path and the vector by value, so its frame owns them across both awaits. rename_path_in_queue also still gets an EntryPtr and two strings, as it does now. The what parameter of add_unless_present is a view, but its callers pass string literals, which outlive any frame. skip is an ordinary function, so its views only have to last for the call. I also keep building the vector as a named variable before awaiting, as the present code does.

Nothing changes for whoever calls apply_cloud_events. The event loader awaits it with the account's name and uid and takes the counts it returns, and the signature and those counts remain as they are. One small internal difference is that the path for the "already exists" message is no longer built a second time. The logged path is now the very one that was looked up, taken before the lookup instead of after it.

The tests worth having pin behaviour, not the helpers. A repeated create should count as created once, and a move into the folder that already holds the file should leave renamed unchanged. A move followed by a rename of the same item in one run should count two and end at the final path, which exercises the wait for the new path in both steps. If the log can be captured in a test, one check per skip reason would fix the sentences, because those are now assembled from parts and a typo in a reason would otherwise pass unnoticed.

@@ -118,9 +118,7 @@
         // stop it. The other actions may join the name to a folder's path or give it to an entry,
         // where a separator or ".." would lead to another place in the tree.
         if (action != Action::Delete && !is_safe_component(item.file_name)) {
-            TV_DEBUG(kTarget, "115 cloud events of {} skipped, not a file name: {}", behavior_type,
-                     item.file_id);
-            ++skipped_;
+            skip(behavior_type, "not a file name", item.file_id);
             co_return;
         }
         switch (action) {
@@ -141,6 +139,13 @@
     }
 
 private:
+    // Drops an event that cannot or need not be applied: one debug line and one count. The kind of
+    // event comes first, then the reason, then the path or id it is about.
+    void skip(std::string_view what, std::string_view reason, std::string_view subject) {
+        TV_DEBUG(kTarget, "115 cloud events of {} skipped, {}: {}", what, reason, subject);
+        ++skipped_;
+    }
+
     // Waits for the database writes of the listings of these folders: the
     // next item's path comes from the database, which must show this change.
     Task<void> settle(std::vector<std::string> folders) {
@@ -208,14 +213,19 @@
         co_return folder;
     }
 
-    // Adds the item under the folder unless its path is taken; whether it was.
-    Task<bool> add_unless_present(const LifeItemFile& item, const EntryPtr& folder, bool init_listing) {
+    // Adds the item under the folder; whether it was added. When its path is taken, the event is
+    // skipped (logged and counted) as one of the kind `what`.
+    Task<bool> add_unless_present(const LifeItemFile& item, const EntryPtr& folder, bool init_listing,
+                                  std::string_view what) {
         const std::string target = VPath(folder->get_path()).join(item.file_name).str();
         // The path decides, not the id: an entry of the same name in this folder blocks the add
         // even if it has another id. This also makes a repeated create harmless, as the second one
         // finds the first.
         auto existing = co_await find(target);
-        if (existing) co_return false;
+        if (existing) {
+            skip(what, "already exists", target);
+            co_return false;
+        }
         co_await add_new_entry_to_cache(*fs_, life_item_to_entry(item, *folder), init_listing);
         // The folder's listing gains the item, and the item may be a folder with a listing of its
         // own, so both paths are waited for.
@@ -229,14 +239,20 @@
         // target_folder has already logged and counted the miss; counting here would count it
         // twice.
         if (!folder) co_return;
-        const bool added = co_await add_unless_present(item, *folder, init_listing);
-        if (added) {
-            ++counts_.created;
-        } else {
-            TV_DEBUG(kTarget, "115 cloud events of create file/folder skipped, already exists: {}",
-                     VPath((*folder)->get_path()).join(item.file_name).str());
-            ++skipped_;
-        }
+        const bool added = co_await add_unless_present(item, *folder, init_listing, "create file/folder");
+        if (added) ++counts_.created;
+    }
+
+    // Finishes a move or rename. The entry must already have its new parent or name, so that its
+    // path gives the new place while old_path still holds the former one; the rename needs both.
+    // Moving "/115/a/x.txt" to "/115/b" gives "/115/b/x.txt". The caller names the folders whose
+    // listings can change; the new path joins them, as a folder has a listing of its own there.
+    Task<void> apply_rename(EntryPtr entry, std::string old_path, std::vector<std::string> touched) {
+        ++counts_.renamed;
+        std::string new_path = entry->get_path();
+        co_await rename_path_in_queue(*fs_, entry, old_path, new_path, true);
+        touched.push_back(std::move(new_path));
+        co_await settle(std::move(touched));
     }
 
     Task<void> move(const LifeItemFile& item) {
@@ -249,47 +265,32 @@
         // from. It is added as a new entry but still counted as renamed, since the cloud reported
         // a move.
         if (!old_path) {
-            const bool added = co_await add_unless_present(item, *folder, false);
-            if (added) {
-                ++counts_.renamed;
-            } else {
-                TV_DEBUG(kTarget, "115 cloud events of move file skipped, already exists: {}",
-                         VPath((*folder)->get_path()).join(item.file_name).str());
-                ++skipped_;
-            }
+            const bool added = co_await add_unless_present(item, *folder, false, "move file");
+            if (added) ++counts_.renamed;
             co_return;
         }
         const VPath old_vpath(*old_path);
         if (old_vpath.is_root()) {
-            TV_DEBUG(kTarget, "115 cloud events of move file skipped, old parent not found: {}", *old_path);
-            ++skipped_;
+            skip("move file", "old parent not found", *old_path);
             co_return;
         }
         // Already in place: with "/115/b/x.txt" recorded and "/115/b" as the new parent there is
         // nothing to do. This is how a move that was applied before is recognised when it comes
         // again.
         if (old_vpath.parent() == VPath((*folder)->get_path())) {
-            TV_DEBUG(kTarget, "115 cloud events of move file skipped, same parent: {}", *old_path);
-            ++skipped_;
+            skip("move file", "same parent", *old_path);
             co_return;
         }
         auto entry = co_await find(*old_path);
         if (!entry) {
-            TV_DEBUG(kTarget, "115 cloud events of move file skipped, old file not found: {}", *old_path);
-            ++skipped_;
-            co_return;
-        }
-        ++counts_.renamed;
+            skip("move file", "old file not found", *old_path);
+            co_return;
+        }
+        // The entry keeps its own name here, and item.file_name is not applied.
         (*entry)->set_parent(**folder);
-        // Read after set_parent, so it gives the new place while old_path still holds the former
-        // one; the rename needs both. Moving "/115/a/x.txt" to "/115/b" gives "/115/b/x.txt". The
-        // entry keeps its own name here, and item.file_name is not applied.
-        std::string new_path = (*entry)->get_path();
-        co_await rename_path_in_queue(*fs_, *entry, *old_path, new_path, true);
-        // Three listings can change: the folder left, the folder entered and, for a moved folder,
-        // its own under the new path.
-        std::vector<std::string> touched{old_vpath.parent().str(), (*folder)->get_path(), new_path};
-        co_await settle(std::move(touched));
+        // The folder left and the folder entered.
+        std::vector<std::string> touched{old_vpath.parent().str(), (*folder)->get_path()};
+        co_await apply_rename(*entry, *old_path, std::move(touched));
     }
 
     Task<void> remove(const LifeItemFile& item) {
@@ -299,8 +300,7 @@
         if (!path) co_return;
         auto entry = co_await find(*path);
         if (!entry) {
-            TV_DEBUG(kTarget, "115 cloud events of delete file skipped, file not found: {}", *path);
-            ++skipped_;
+            skip("delete file", "file not found", *path);
             co_return;
         }
         ++counts_.deleted;
@@ -336,8 +336,7 @@
         if (!path) co_return;
         auto entry = co_await find(*path);
         if (!entry) {
-            TV_DEBUG(kTarget, "115 cloud events of rename file skipped, file not found: {}", *path);
-            ++skipped_;
+            skip("rename file", "file not found", *path);
             co_return;
         }
         // An entry that keeps no cloud name of its own is known by its name.
@@ -347,21 +346,15 @@
         // to "b.txt" that arrives twice is applied once: the second time the original name is
         // already "b.txt".
         if (cloud_name == item.file_name) {
-            TV_DEBUG(kTarget, "115 cloud events of rename file skipped, same name: {}", *path);
-            ++skipped_;
-            co_return;
-        }
-        ++counts_.renamed;
+            skip("rename file", "same name", *path);
+            co_return;
+        }
         (*entry)->set_name(item.file_name);
         // The cloud's name now: renaming back must not count as the same name.
         (*entry)->set_original_name(item.file_name);
-        // Taken after set_name, so it ends in the new name, while path keeps the old one for the
-        // rename below.
-        std::string new_path = (*entry)->get_path();
-        co_await rename_path_in_queue(*fs_, *entry, *path, new_path, true);
         // A rename stays in its folder, so one parent covers both the old and the new name.
-        std::vector<std::string> touched{VPath(new_path).parent().str(), new_path};
-        co_await settle(std::move(touched));
+        std::vector<std::string> touched{VPath((*entry)->get_path()).parent().str()};
+        co_await apply_rename(*entry, *path, std::move(touched));
     }
 
     std::shared_ptr<VirtualFileSystem> fs_;
